The word-16 dasvik check passes 1 for both `-rnd` and `-ovf`, so the `i.t` at the end of its directives does not show which option chose which letter. If the two options were mixed up, that check would still pass. Please cover the rounding values 1 and 2 combined with the overflow values 0 and 1, at word 16 and at word 32, and check the complete directive text for one-word and two-word variables. These letters decide how the converted code rounds and overflows, so a mix-up must not go unnoticed. The existing checks should stay as they are.

The test `DoubleWordIsLongAtWord16` runs dasvik with `-max 16 -maxt 16 -rnd 1 -ovf 1 -nogrp` and compares the whole declaration lines of `x` and `h`. Both lines end in `i.t`. The test is mainly about types: `x` has 6 + 8 = 14 bits and stays an `int`, while `h` has 8 + 10 = 18 bits and becomes a `long`. The two letters are checked along the way, but only for one pair of option values.

The weakness is that both options carry the value 1. Suppose dasvik used the `-rnd` value for the overflow letter and the `-ovf` value for the rounding letter. With 1 and 1 the swap changes nothing, the directive of `x` is still `fixedA S 14:8 i.t`, and the test passes. The same holds if one option were ignored and its letter happened to default to the expected one. The word 32 run probably uses a different pair, but if both values change together between the two runs, the letters still cannot be traced to their own options. I need runs in which one option changes while the other stays fixed.

So I take the four combinations of `-rnd` 1 and 2 with `-ovf` 0 and 1. The letter before the point belongs to overflow, `s` for 0 and `i` for 1, and the letter after it belongs to rounding, `t` for 1 and `e` for 2. The expected endings are therefore `s.t`, `i.t`, `s.e` and `i.e`. I could list only the pairs that other tests leave out, but then a reader would have to collect the rest from elsewhere to see that the options are independent. The full set of four is short and explains itself. I leave `-rnd 0` alone, because I have no established letter for it and do not want to guess one.

For `-rnd 1 -ovf 0` at word 16, the new test expects `int x, // brivan fixedA S 14:8 s.t` and `long h // brivan fixedA S 18:10 s.t`. With the options swapped, dasvik would act on rounding 0 and overflow 1, the overflow letter would become `i`, and both comparisons would fail. For `-rnd 2 -ovf 1` the same two lines must end in `i.e`. Today neither pair is run at word 16.

At word 32 I reuse `kResult`, which already holds formats for several kinds of variable. `wide` has 12 and 24 bits, so its line is `long long _bvntmp_wide; // brivan fixedA S 36:24 ` plus the letters, and `u` has 12 and 16 bits, which gives `S 28:16`. Together with `x` and `_bvntmp_g` that covers parameters and globals, in one word and in two. I compare the complete line rather than only its ending, so a run in which the options disturb the type or the width fails as well.

The word 16 table is currently written inline in the existing test. The new test needs the same two lines, so I give them a name, `kWord16Result`, next to `kResult`. The existing test then passes the same text under that name, with the same options and the same comparisons, so what it checks does not change.

The runs can share the design. The harness writes the result table and an empty constant table before every dasvik run, and the C text is generated again from the output graph each time it is asked for. I keep `-nogrp` in all runs, because grouping can change fraction widths and would mix a second effect into the comparison. Each run must also end with status 0 before its text is read, so that a failed run is not judged by the output of the one before it.

When a comparison fails inside the loop, the message has to say which pair was active. `SCOPED_TRACE` with the option text does that, and the C text is appended as in the other checks. The cost is eight more conversions, which seems acceptable for short tables. The comment at the top of the file lists what the tests cover, so it should mention the letters too.

@@ -1,6 +1,6 @@
 // dasvik on the fixture design: result lines in, declaration types,
-// directive texts and dspout.pfl out; its failures on unreadable and
-// unwritable files.
+// directive texts with their overflow and rounding letters and dspout.pfl
+// out; its failures on unreadable and unwritable files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,10 @@
                             "!scale 3 16 sfloat 7 scale a.c 1.25 0.25 -1 -1 ;\n"
                             "!s 3 12 sfloat 7 scale a.c 2.5 0.5 -1 -1 ;\n"
                             "!u 12 16 sfloat 4 helper b.c 2.5 0.5 -1 -1 ;\n";
+
+// Formats of a W = 16 run: x fits one word, h takes two.
+const std::string kWord16Result = "!x 6 8 sfloat 12 kernel a.c 1 1 -1 -1 ;\n"
+                                  "!h 8 10 sfloat 12 kernel a.c 1 1 -1 -1 ;\n";
 
 class DasvikRun : public ::testing::Test {
 protected:
@@ -112,12 +116,45 @@
 
 TEST_F(DasvikRun, DoubleWordIsLongAtWord16) {
     ASSERT_TRUE(design->ok());
-    RunResult r = design->dasvik("!x 6 8 sfloat 12 kernel a.c 1 1 -1 -1 ;\n!h 8 10 sfloat 12 kernel a.c 1 1 -1 -1 ;\n",
-                                 "-max 16 -maxt 16 -rnd 1 -ovf 1 -nogrp");
+    RunResult r = design->dasvik(kWord16Result, "-max 16 -maxt 16 -rnd 1 -ovf 1 -nogrp");
     ASSERT_EQ(r.status, 0) << r.out;
     std::string c = design->output_c();
     EXPECT_EQ(line_starting(c, "int x,"), "int x, // brivan fixedA S 14:8 i.t") << c;
     EXPECT_EQ(line_starting(c, "long h"), "long h // brivan fixedA S 18:10 i.t") << c;
+}
+
+// Each option sets its own letter: -ovf the one before the point, -rnd the
+// one after it. Types and widths are the same for every pair.
+TEST_F(DasvikRun, OverflowAndRoundingLettersFollowTheirOptions) {
+    ASSERT_TRUE(design->ok());
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"-rnd 1 -ovf 0", "s.t"},
+        {"-rnd 1 -ovf 1", "i.t"},
+        {"-rnd 2 -ovf 0", "s.e"},
+        {"-rnd 2 -ovf 1", "i.e"},
+    };
+    // The declarations up to the letters.
+    const std::vector<std::pair<std::string, std::string>> word32 = {
+        {"int x,", "int x, // brivan fixedA S 30:20 "},
+        {"long long _bvntmp_wide;", "long long _bvntmp_wide; // brivan fixedA S 36:24 "},
+        {"int _bvntmp_g;", "int _bvntmp_g; // brivan fixedA S 16:12 "},
+        {"int u //", "int u // brivan fixedA S 28:16 "},
+    };
+    const std::vector<std::pair<std::string, std::string>> word16 = {
+        {"int x,", "int x, // brivan fixedA S 14:8 "},
+        {"long h", "long h // brivan fixedA S 18:10 "},
+    };
+    for (const auto &[options, letters] : pairs) {
+        SCOPED_TRACE(options);
+        RunResult r = design->dasvik(kResult, "-max 32 -maxt 32 " + options + " -nogrp");
+        ASSERT_EQ(r.status, 0) << r.out;
+        std::string c = design->output_c();
+        for (const auto &[prefix, line] : word32) EXPECT_EQ(line_starting(c, prefix), line + letters) << c;
+        r = design->dasvik(kWord16Result, "-max 16 -maxt 16 " + options + " -nogrp");
+        ASSERT_EQ(r.status, 0) << r.out;
+        c = design->output_c();
+        for (const auto &[prefix, line] : word16) EXPECT_EQ(line_starting(c, prefix), line + letters) << c;
+    }
 }
 
 // Buckets: _bvntmp_q opens one of width 20; lone (8:12) joins it since
